The fine sweep over DegToDMS is weaker than its name. It samples one distance below each whole minute, always one that carries, and it would accept a split with the wrong minute if negative seconds made up the difference. The tests should also catch a carry that comes too early, above zero degrees too, and pin the exact degrees, minutes and seconds across the sweep.

The sweep takes x as minute / 60.0 - 1e-9 for 180 whole minutes and checks three things: m is below 60, s is below 59.99995, and the parts add up to x again. An offset of 1e-9 degrees is 0.0000036 seconds, so the uncarried seconds would always be 59.9999964. That shows as 60.0000 at four decimals, which means every sample must carry. The sweep therefore never meets a value that has to stay at 59.9999.

The checks themselves are also too loose, because nothing bounds s or m from below. For minute 30, x is 0.499999999 and the right split is 0, 30, -0.0000036. A split of 0, 31, -60.0000036 would pass as well: 31 is below 60, the seconds are below 59.99995, and the sum is the same x. I have no reason to think DegToDMS does this today, but a sweep that tolerates it does not protect the carry.

I want the sweep to state the expected split instead of only bounding it. Adding a lower bound on s would reject the example above, but it would still not say whether a given sample should carry. The expected fields follow directly from the minute and the offset. With a carry, the total is the minute itself and the seconds are minus the offset. Without one, the total is the previous minute and the seconds are 60 minus the offset. Dividing that total by 60 gives the degrees, and the remainder gives the minutes. The three existing checks stay, since they express the promise to callers most plainly.

For the offsets I keep 1e-9 and add 1e-8 and 2e-8 degrees. The last two leave 59.999964 and 59.999928 seconds, so the first carries and the second does not. The table already has 0.99999998 as its 59.999928 case, and 10.49999999 corresponds to the 1e-8 offset, so both sides rest on behaviour that is already pinned. I stay away from offsets right at 59.99995, where floating-point noise could decide the outcome. At 2e-8 and minute 30, x is 0.49999998 and the sweep now expects 0, 29, 59.999928. A premature carry to 0, 30, -0.000072 fails there, although the three old checks would accept it. The seconds get a tolerance of 1e-9, which is far above the rounding error for values up to three degrees and far below the distance between the cases.

The table deserves the same attention, because its 59.999928 row sits at zero degrees. I add 10.99999998, which must stay at 10, 59, and 10.49999998, which must stay at 10, 29, both with 59.999928 seconds. The failure messages in the sweep should name the minute and the offset, because they identify the failing sample more plainly than x does.

@@ -64,7 +64,10 @@
         {10.49999999, 10, 30, -0.000036, 1e-9},
         {59.999999999, 60, 0, -0.0000036, 1e-9},
         {0.999999999, 1, 0, -0.0000036, 1e-9},
-        {0.99999998, 0, 59, 59.999928, 1e-9},  // 59.9999 at four decimals: no carry
+        // seconds 59.999928 show as 59.9999: no carry into the minutes or the degrees
+        {0.99999998, 0, 59, 59.999928, 1e-9},
+        {10.99999998, 10, 59, 59.999928, 1e-9},
+        {10.49999998, 10, 29, 59.999928, 1e-9},
     };
     for (const Case& c : cases) {
         int d = -1, m = -1;
@@ -79,15 +82,32 @@
 }
 
 TEST(DMSConv, DegToDMSNeverShowsSixtyOverAFineSweep) {
-    // Values just below whole minutes are where a missed carry would show "60".
-    for (int minute = 1; minute <= 60 * 3; ++minute) {
-        const double x = minute / 60.0 - 1e-9;
-        int d = 0, m = 0;
-        double s = 0;
-        DegToDMS(x, d, m, s);
-        EXPECT_LT(m, 60) << x;
-        EXPECT_LT(s, 59.99995) << x;
-        EXPECT_NEAR(d + m / 60.0 + s / 3600.0, x, 1e-12) << x;
+    // Values just below whole minutes are where a missed carry would show "60" and where a
+    // premature one would lose the 59.9999.
+    struct Offset {
+        double degrees;
+        bool carries;
+    };
+    const Offset offsets[] = {
+        {1e-9, true},   // seconds 59.9999964
+        {1e-8, true},   // seconds 59.999964
+        {2e-8, false},  // seconds 59.999928
+    };
+    for (const Offset& o : offsets) {
+        for (int minute = 1; minute <= 60 * 3; ++minute) {
+            const double x = minute / 60.0 - o.degrees;
+            const int wholeMinutes = o.carries ? minute : minute - 1;
+            const double seconds = (o.carries ? 0.0 : 60.0) - o.degrees * 3600.0;
+            int d = -1, m = -1;
+            double s = -1;
+            DegToDMS(x, d, m, s);
+            EXPECT_EQ(d, wholeMinutes / 60) << minute << " less " << o.degrees;
+            EXPECT_EQ(m, wholeMinutes % 60) << minute << " less " << o.degrees;
+            EXPECT_NEAR(s, seconds, 1e-9) << minute << " less " << o.degrees;
+            EXPECT_LT(m, 60) << minute << " less " << o.degrees;
+            EXPECT_LT(s, 59.99995) << minute << " less " << o.degrees;
+            EXPECT_NEAR(d + m / 60.0 + s / 3600.0, x, 1e-12) << minute << " less " << o.degrees;
+        }
     }
 }
 
